The twinkle loop's timing in the star backdrop is worked out several times over. `Twinkle` derives the boundaries between resting, dimming and brightening once for the rest period and again for the look, `StartTween` assumes the opening rest separately, and `TwinkleTime` wraps whole loops by a different calculation from the one used for drawing. Anyone adjusting the rhythm has to keep all of these in step by hand. Please give the loop one definition that all three follow. Stars should look and rest as they do now, and `TwinkleTime` should report the same loop position that drawing uses, so it may differ by float rounding.

The twinkle loop has four parts: a rest at full size, a dimming, a rest at the faint look and a brightening. A star stores only two drawn lengths for this, `wait` and `change`, so every boundary between the parts has to be derived from them. My concern is how often that derivation is repeated, because the file has no single statement of the loop.

`Twinkle` holds two separate condition chains over the same `t`. The first sets `restUntil`: it tests `t < wait`, and then the range from `wait + change` to `2.0f * wait + change`. The second sets `dim`: it tests `t >= wait + change + wait`, then `t >= wait + change`, then `t >= wait`. Both describe the same loop, but one walks it forwards and the other backwards, and each covers different parts of it.

The start of the brightening is even written in three forms. The rest chain uses `2.0f * wait + change`, the look chain uses `wait + change + wait`, and the easing share subtracts `2.0f * wait` and then `change` from `t`. These are equal on paper, but float addition can round them differently. Today the mismatch is harmless, since either side of that boundary gives a look at or next to fully faint. It is still the kind of agreement that a later adjustment breaks without anyone noticing.

`StartTween` carries another piece of the same knowledge. It sets `restUntil` to `loopStart + star.wait` and `dim` to zero, which is simply the first part of the loop written out by hand. If the loop ever opened differently, this function would need the matching adjustment, and nothing in `Twinkle` points to it.

`TwinkleTime` is the last copy. It reduces the elapsed time with `std::fmod`, while `Twinkle` moves `loopStart` on by `loop * std::floor(t / loop)` and subtracts again. When `loopStart` has not been moved on for several loops, the two calculations round differently. The reported time can then differ slightly from the time the look would be drawn from, and near a loop boundary the two can land on opposite sides of it.

I want one small type that owns the boundaries, and `LoopSchedule` is that type. It is built from a star through the public getters `TwinkleWait`, `TwinkleChange` and `TwinkleLoop`, so the loop's length keeps coming from the definition in the header. It lives in an unnamed namespace in this source file, because nothing outside needs it and the header can stay exactly as it is. It is built on the stack from a handful of floats, so it adds no stored state to a star.

Its main operation, `LookAt`, answers both questions in one pass: how dim the star is, and when the current rest ends. I prefer that to two helpers, one for the look and one for the rest, because two helpers would keep the two chains and merely move them. With a single chain of `t <` tests in loop order, a boundary cannot be moved for one answer and forgotten for the other.

The rest end needs a value during the changes, when there is no rest. I use zero, which is the loop's own start, so `restUntil` becomes `loopStart`. That moment is never later than `now`, so a changing star is not held back by it. The present lines leave the old `restUntil` in place during a change, which is also a time already past, so the effect on skipping is the same. The rests still give exactly 0 or 1, which the equality test against `star.dim` depends on.

`CurrentStart` holds the stepping over whole loops, and both `Twinkle` and `TwinkleTime` use it. Only `Twinkle` stores the result, because `TwinkleTime` is const and should remain a plain query. I cap the result at `now` with `std::min`. If the elapsed time is a hair below a whole number of loops, the division can round up to that number, and the start would otherwise land just after the present moment and give a tiny negative loop time.

Take a star with `wait` 0.5, `change` 1.5 and `loopStart` 10, seen at time 12.2. Under the present lines `t` is 2.2, the rest chain sets `restUntil` to 12.5 and the look chain sets `dim` to 1. Under the new lines 2.2 lies past the faint start at 2 and before the brightening at 2.5, so `LookAt` gives a `dim` of 1 and a rest end of 2.5. `restUntil` is again 12.5, now from a single test.

Now take the same star at time 23, after a long absence. The present lines find `t` at 13, pass three loops of 4, move `loopStart` to 22 and dim with a share of (1 - 0.5) / 1.5, one third. `CurrentStart` gives the same 22, and `LookAt(1)` eases the same one third. `TwinkleTime` is 1 under both versions. The difference is that it now comes from the subtraction the drawing uses, and no longer from a separate `std::fmod`.

The interpolation at the end of `Twinkle` is also spelled out by hand, channel by channel. `Color::LerpUnclamped` and `Vector3::LerpUnclamped` are documented as exactly `a + (b - a) * t`, so I use them with the new `dim`. The local `std::min` around the brightening share can go as well, since `Easing::Evaluate` clamps its input to [0, 1]. That still covers a time that rounds just past the end of the loop.

The draws from the random generator in `StartTween` keep their order: `wait` first, then `change`, before the schedule is built. That matters because the generator is seeded, so another order would give the same seed a different `wait` and `change` for each star. The schedule can only be built once both values are set, which is why the opening look is read after `loopStart`. `TwinkleTime` keeps its early return of zero for a star that has not started, so a star still fading in reports what it does today.

A test should pin down the look and the loop time together. It would start a star, step into each of the four parts and compare the sprite's colour and scale with what `TwinkleTime`, `TwinkleWait` and `TwinkleChange` predict, then repeat this after several loops out of the camera's view. Comparisons in the changing parts need a small tolerance, because the brightening share now subtracts one precomputed boundary and can differ in the last bits. The rests can be checked closely against the full and the faint look.

@@ -13,11 +13,75 @@
 
 namespace Views {
 
+namespace {
+
+// The schedule of one star's twinkle loop, in seconds from the loop's start: rest full, dim, rest
+// faint, brighten. The points where those parts meet are worked out here and nowhere else. With
+// wait 0.5 and change 1.5 the star is full until 0.5, dims until 2, stays faint until 2.5 and
+// brightens until 4.
+class LoopSchedule {
+public:
+    // What a star shows at one moment of its loop.
+    struct Look {
+        float dim = 0.0f;      // 0 full, 1 faint; exactly 0 or 1 during the rests
+        float restEnd = 0.0f;  // when the current rest ends; 0 (the loop's start) in a change
+    };
+
+    explicit LoopSchedule(const StarBgView::Star& star)
+        : _loop(star.TwinkleLoop()),
+          _change(star.TwinkleChange()),
+          _dimStart(star.TwinkleWait()),
+          _faintStart(_dimStart + _change),
+          _brightenStart(_faintStart + star.TwinkleWait()) {}
+
+    // The game time at which the loop running at `now` began, given the start of an earlier one.
+    // Skips whole loops in one step, keeping the rhythm after a long absence. With a loop of 4
+    // begun at 10, time 23 is 13 seconds in, so three loops pass and the start becomes 22.
+    float CurrentStart(float loopStart, float now) const {
+        const float elapsed = now - loopStart;
+        if (elapsed < _loop) {
+            return loopStart;
+        }
+        // The min keeps rounding from placing the start just after `now`.
+        return std::min(now, loopStart + _loop * std::floor(elapsed / _loop));
+    }
+
+    // The look `t` seconds into the loop.
+    Look LookAt(float t) const {
+        if (t < _dimStart) {
+            return {0.0f, _dimStart};
+        }
+        if (t < _faintStart) {
+            return {ChangeDone(t - _dimStart), 0.0f};
+        }
+        if (t < _brightenStart) {
+            return {1.0f, _brightenStart};
+        }
+        return {1.0f - ChangeDone(t - _brightenStart), 0.0f};
+    }
+
+private:
+    // The eased share of a change that began `elapsed` seconds ago. Evaluate clamps its input,
+    // which covers a time rounded just past the end of the loop.
+    float ChangeDone(float elapsed) const {
+        return Engine::Easing::Evaluate(Engine::Easing::DEFAULT, elapsed / _change);
+    }
+
+    float _loop;
+    float _change;
+    float _dimStart;
+    float _faintStart;
+    float _brightenStart;
+};
+
+}  // namespace
+
 // Runs a backdrop of stars from one vector, computing each look from game time. DrawLook fixes a
 // star's random values and sends it either straight to StartTween or through a fade-in that Update
 // advances. LateUpdate then twinkles the started stars that are neither resting nor out of view.
 // The started flag decides which of the two passes owns a star, and _fadingIn lets Update stop
-// early once no star is waiting.
+// early once no star is waiting. Everything about the timing of a started star's loop is asked of
+// LoopSchedule.
 void StarBgView::AddStar(Engine::SpriteRenderer& sprite) {
     Star star;
     star.sprite = &sprite;
@@ -114,46 +178,22 @@
 // Works out the look for this moment alone, so frames skipped while resting or out of view need no
 // catching up.
 void StarBgView::Twinkle(Star& star, float now) {
-    const float loop = star.TwinkleLoop();
-    float t = now - star.loopStart;
-    if (t >= loop) {
-        // Skips whole loops in one step, keeping the rhythm after a long absence. With a loop of 4
-        // begun at 10, time 23 gives t = 13, so three loops pass, loopStart becomes 22 and t
-        // becomes 1.
-        star.loopStart += loop * std::floor(t / loop);
-        t = now - star.loopStart;
-    }
-    const float wait = star.wait;
-    const float change = star.change;
+    const LoopSchedule schedule(star);
+    star.loopStart = schedule.CurrentStart(star.loopStart, now);
+    const LoopSchedule::Look look = schedule.LookAt(now - star.loopStart);
     // LateUpdate skips the star until restUntil, but this call still goes on to set the exact
-    // resting look, so a fade cut short by the frame rate does not stay unfinished.
-    if (t < wait) {
-        star.restUntil = star.loopStart + wait;
-    } else if (t >= wait + change && t < 2.0f * wait + change) {
-        star.restUntil = star.loopStart + 2.0f * wait + change;
-    }
-    float dim = 0.0f;
-    // With wait 0.5 and change 1.5 the loop is full until 0.5, dims until 2, stays faint until 2.5
-    // and brightens until 4. The min guards against rounding just past the end.
-    if (t >= wait + change + wait) {
-        dim = 1.0f - Engine::Easing::Evaluate(Engine::Easing::DEFAULT,
-                                              std::min(1.0f, (t - 2.0f * wait - change) / change));
-    } else if (t >= wait + change) {
-        dim = 1.0f;
-    } else if (t >= wait) {
-        dim = Engine::Easing::Evaluate(Engine::Easing::DEFAULT, (t - wait) / change);
-    }
-    // Exact comparison works here because the rests assign exactly 0 or 1.
-    if (dim == star.dim) {
+    // resting look, so a fade cut short by the frame rate does not stay unfinished. In a change
+    // restUntil becomes the loop's start, which is never ahead of now, so no frame is skipped.
+    star.restUntil = star.loopStart + look.restEnd;
+    // Exact comparison works here because the rests give exactly 0 or 1.
+    if (look.dim == star.dim) {
         return;  // resting: nothing to set
     }
-    star.dim = dim;
-    const Engine::Color white = Engine::Color::White();
-    const Engine::Color& faint = star.fadeColor;
+    star.dim = look.dim;
     star.sprite->SetColor(
-        Engine::Color(white.r + (faint.r - white.r) * dim, white.g + (faint.g - white.g) * dim,
-                      white.b + (faint.b - white.b) * dim, white.a + (faint.a - white.a) * dim));
-    star.transform->SetLocalScale(star.startScale + (star.fadeScale - star.startScale) * dim);
+        Engine::Color::LerpUnclamped(Engine::Color::White(), star.fadeColor, look.dim));
+    star.transform->SetLocalScale(
+        Engine::Vector3::LerpUnclamped(star.startScale, star.fadeScale, look.dim));
 }
 
 float StarBgView::TwinkleTime(std::size_t index) const {
@@ -161,7 +201,10 @@
     if (!star.started || star.TwinkleLoop() <= 0.0f) {
         return 0.0f;
     }
-    return std::fmod(Context().Time().Time() - star.loopStart, star.TwinkleLoop());
+    // The stored start may be loops old for a star out of view, so it is brought up to date the
+    // way Twinkle does it, without storing the result.
+    const float now = Context().Time().Time();
+    return now - LoopSchedule(star).CurrentStart(star.loopStart, now);
 }
 
 void StarBgView::StartTween(std::size_t index) {
@@ -180,9 +223,12 @@
     star.wait = random.RangeInclusive(TWINKLE_WAIT_MIN, TWINKLE_WAIT_MAX);
     star.change = random.RangeInclusive(TWINKLE_CHANGE_MIN, TWINKLE_CHANGE_MAX);
     star.loopStart = Context().Time().Time();
-    star.restUntil = star.loopStart + star.wait;
-    star.dim = 0.0f;
-    // The sprite must match dim = 0, since Twinkle sets nothing while dim is unchanged.
+    // Built only now: the schedule reads the wait and the change drawn above.
+    const LoopSchedule::Look opening = LoopSchedule(star).LookAt(0.0f);
+    star.restUntil = star.loopStart + opening.restEnd;
+    star.dim = opening.dim;
+    // A loop opens full (dim 0), and the sprite must match that, since Twinkle sets nothing while
+    // dim is unchanged.
     star.sprite->SetColor(Engine::Color::White());
     star.transform->SetLocalScale(star.startScale);
 }
